In the expression code generator, the I_LDL instruction that reads a local into its level's register is assembled at four places. Each one separately emits it, fills it in and records the entry level as used. Loading a literal into the register is spelled out twice, and Flush emits its instructions by a route of its own. A change to how a local is read can therefore easily miss one place, leaving an entry level uncounted or a field unset. Please give these reads and loads a single definition. The generated instructions, their order and the evaluation results must stay exactly as they are.

The generator tracks what every level holds, and some contents need no instruction until something wants them in a register. A literal and a definite local are the two such cases here: Read returns early for a local with F_RIGHT when Definite holds, and for a literal with F_LEFT or F_RIGHT. When the value must be in the register after all, the calling code emits I_LOADK or I_LDL itself.

The present LoadLocal only does part of that job. It fills in an instruction that the caller has already emitted, and the caller must also remember UseEntry(l), because I_LDL may bind into the entry of that level when the name turns out not to be a local. Flush, Read, BinaryStep and IndexStep all repeat this sequence, and they do not even agree on its order: Read calls UseEntry first, while the other three call it last. If a new call omitted UseEntry, the code would still compile, and the entry count could come out too low.

The fix is to make LoadLocal own the whole step. It takes the level and the flavor, calls UseEntry, emits I_LDL, and takes the register and the reference from the level itself. Every present call already passes the level's own content and register, so the separate content and dst parameters carry no information. The function returns the instruction, because Read still has to store byRef in y. The other three calls leave y at its default of 0, and they continue to do so.

The second repeated step is putting an in-place operand into its register. BinaryStep does it for a literal or a local where the short-circuit road joins, IndexStep does it for a local used as an index, and Read does it for a literal read as an argument or as the final value. I add ToReg for this. It emits I_LOADK for CONST, calls LoadLocal with F_RIGHT for LOCAL, marks the level as VAL in both cases, and does nothing for any other content.

I considered making Read itself force the value into the register through another parameter. Read already takes byRef and defer, and its early returns are what let I_BIN use constants and slots directly as operands. A third switch would make those returns harder to follow. A small step after Read(l, F_RIGHT) leaves that rule alone, and the two places that need a register say so explicitly.

Flush needs the most care, because it emits through m_out directly while the new LoadLocal goes through Emit, and Emit calls Flush when operands are waiting. That recursion cannot happen, since Flush sets m_deferred to 0 before its loop and Emit tests m_deferred first. The order of those statements now matters, so I put a comment on the assignment. Emit also has to attach the failure label, as m_out.FailTo(m_err) does in Flush today, and I check that before relying on it. Both branches of Flush then finish by setting objEntry, so that assignment can be written once after them.

Take x + f() in a function body, where x is a definite local at level 0 with register 0 and its name is op 0. The read of x waits, and binding the call triggers Flush. Today that gives I_LDL with a = 0, c = 0, d = 0 and x = F_LEFT, which is 1, and the level becomes VAL with objEntry true. The new LoadLocal(0, F_LEFT) fills the same fields from the level, and Flush leaves the same content.

Take a && 5 as the second example, with the literal at level 1 in register 1 when the two roads join. Today BinaryStep emits I_LOADK with a = 1 and b set to the index of the new constant, then marks the level VAL and binds skipLabel. With ToReg(1) the instruction, the constant and the position of the label are the same. The label must still be bound after the load, otherwise the skipping road would overwrite its 0 or 1 with the literal.

Two smaller effects deserve a check. In Read, a literal is now already VAL when the common tail computes objEntry. Its objEntry is false and the flavor there is neither F_LEFT nor F_RIGHT, so the result stays false as before. In IndexStep the index level becomes VAL instead of staying LOCAL, but I_STATIC takes only the level number and the register, so its fields do not change.

Nothing changes for callers of CompileExpr, CompileExprInto or CompileFork. Tests should pin the joins and the waiting reads: and/or with a literal and with a local on the right, both when the left operand decides and when it does not, a local indexed by another local, and a local on the left of an operator whose right side calls a function that modifies it. A literal passed as a call argument covers the remaining use of ToReg. Comparing the emitted instruction fields for these expressions would be the strictest check.

@@ -232,15 +232,33 @@
 
 private:
     // ---- emission
-    // Fills an emitted read of the local a level holds (Content c) into dst, as the
+    // Emits the read of the local level l holds into the level's register, as the
     // stack evaluator reads it for flavor.
-    void LoadLocal(Ins& ins, int l, const Content& c, int dst, int flavor) {
+    Ins& LoadLocal(int l, int flavor) {
+        const Level& lv = At(l);
+        UseEntry(l); // not a local after all: bound into the entry and read
+        Ins& ins = Emit(I_LDL);
         ins.a = l;
         ins.b = m_expr;
-        ins.c = c.b;
-        ins.d = dst;
+        ins.c = lv.c.b;
+        ins.d = lv.reg;
         ins.x = flavor;
-        ins.p = &Ref(c.a);
+        ins.p = &Ref(lv.c.a);
+        return ins;
+    }
+    // A literal or a local left in place as an operand put into its level's register.
+    void ToReg(int l) {
+        Level& lv = At(l);
+        if (lv.c.k == CK::CONST) {
+            Ins& ins = Emit(I_LOADK);
+            ins.a = lv.reg;
+            ins.b = ConstOf(lv.c);
+        } else if (lv.c.k == CK::LOCAL) {
+            LoadLocal(l, F_RIGHT);
+        } else {
+            return;
+        }
+        lv.c = Content{CK::VAL};
     }
     Ins& Emit(uint16_t op) {
         if (m_deferred && op != I_BIN && op != I_LOADK && op != I_MOVE && op != I_CLEARR) Flush();
@@ -251,24 +269,18 @@
     // Left operands waiting for their operator are read now, in the order they were
     // pushed, before something runs that could change them.
     void Flush() {
-        m_deferred = 0;
+        m_deferred = 0; // first: Emit comes back here while any wait
         for (int l = 0; l < (int)m_levels.size(); ++l) {
             Level& lv = m_levels[l];
             if (!lv.c.deferred) continue;
             lv.c.deferred = false;
             if (lv.c.k == CK::LOCAL) {
-                Ins& ins = m_out.Emit(I_LDL);
-                m_out.FailTo(m_err);
-                LoadLocal(ins, l, lv.c, lv.reg, F_LEFT);
-                UseEntry(l);
+                LoadLocal(l, F_LEFT);
                 lv.c = Content{CK::VAL};
-                lv.c.objEntry = true;
             } else {
-                Ins& ins = m_out.Emit(I_VALCHK);
-                m_out.FailTo(m_err);
-                ins.a = lv.reg;
-                lv.c.objEntry = true;
-            }
+                Emit(I_VALCHK).a = lv.reg;
+            }
+            lv.c.objEntry = true;
         }
     }
     int ConstOf(const Content& c) {
@@ -439,11 +451,7 @@
             break;
         case CK::CONST:
             if (flavor == F_LEFT || flavor == F_RIGHT) return;
-            {
-                Ins& ins = Emit(I_LOADK);
-                ins.a = dst;
-                ins.b = ConstOf(lv.c);
-            }
+            ToReg(l);
             break;
         case CK::VAL:
             if (flavor == F_LEFT && !lv.c.objEntry) Emit(I_VALCHK).a = dst;
@@ -463,10 +471,7 @@
         case CK::LOCAL: {
             // A local read where the stack evaluator reads it, right after binding.
             if (flavor == F_RIGHT && Definite(lv.c)) return; // an operand in place
-            UseEntry(l);
-            Ins& ins = Emit(I_LDL);
-            LoadLocal(ins, l, lv.c, dst, flavor);
-            ins.y = (uint8_t)byRef;
+            LoadLocal(l, flavor).y = (uint8_t)byRef;
             break;
         }
         case CK::LOCIDX: {
@@ -748,17 +753,7 @@
             const bool joins = i == top.skipEnd && (code != XE_OP_REDUCE || reduced == 0);
             Read(l, F_RIGHT);
             if (joins) {
-                if (top.c.k == CK::CONST || top.c.k == CK::LOCAL) {
-                    if (top.c.k == CK::LOCAL) {
-                        LoadLocal(Emit(I_LDL), l, top.c, top.reg, F_RIGHT);
-                        UseEntry(l);
-                    } else {
-                        Ins& ins = Emit(I_LOADK);
-                        ins.a = top.reg;
-                        ins.b = ConstOf(top.c);
-                    }
-                    top.c = Content{CK::VAL};
-                }
+                ToReg(l); // where the skipping road leaves its 0 or 1
                 m_out.Bind(top.skipLabel);
                 m_pendingForks[top.skipFork].state.reset();
             }
@@ -810,8 +805,7 @@
             } else {
                 if (top.c.k == CK::LOCAL) {
                     Read(l, F_RIGHT);
-                    LoadLocal(Emit(I_LDL), l, top.c, top.reg, F_RIGHT);
-                    UseEntry(l);
+                    ToReg(l);
                 } else {
                     Read(l, F_ARG);
                 }
